The working folder tests that check an instance still holds its own audio look only at the first recorder and the first player. They also use the same text for the take and the loop of one instance, so a mix-up between the two goes unseen. The instances that these checks cover should hold audio in both recorders and both players. Each of the four files should be recognisable as its own and be found at its documented place in the folder. Otherwise a wrong path for the second recorder or player could lose a user's take while these checks still pass.

The helper expectOwnAudio is what these tests use to say that an instance's folder is still whole. It compares the list of entries with workingLayoutWithAudio and then reads recorderFile (0) and playerFile (0). It never asks for index 1, although the layout names recorder1 and player1 as well. The expected list even fixes this gap in place, because it has player0/playing.wav but no player1/playing.wav.

The text is the second weakness. ownAudio takes only the instance number, so instance 3 has "audio of instance 3" in both its take and its loop. The comment in startAtOnce gives the purpose of the text as spotting one instance's files in another's folder, and it serves that purpose. It cannot show that a file of the same instance ended up in the wrong place, because the right and the wrong content are equal.

I want each file to carry a text of its own, so ownAudio also takes the name of the folder that holds the file. For instance 3 the four texts then end in "in recorder0", "in recorder1", "in player0" and "in player1". Suppose recorderFile (1) led to recorder0. Under the present checks nothing in expectOwnAudio notices, since index 1 is never used. With the new checks, the write for index 1 replaces the text of index 0, so reading recorderFile (0) gives "audio of instance 3 in recorder1" where "audio of instance 3 in recorder0" is expected.

Distinct texts alone are not enough. If the two recorder indices were swapped consistently, writing and reading through the same accessor would still agree, and the list of entries would look right because both files exist. For that reason expectOwnAudio also compares each path with the one written out from the folder, such as recorder1/recording.wav. The header of WorkingFolder documents exactly these paths for recorderFile and playerFile, so the check rests on a stated contract. I keep the reads through the accessors beside it, so what is checked today stays checked.

Writing now involves four files per instance, and it happens in startAtOnce and again for the second instance in the case where a later instance takes the freed name. Both instances are meant for expectOwnAudio, so the writing has to match what that helper expects. I therefore put it into one helper next to expectOwnAudio, which loops over the same indices. Repeating four writes in both places would work too, but then a changed text or index could easily be updated in one place and forgotten in the other.

The count of two gets a named constant beside instanceCount, since the writing loop and the checking loop must agree on it. workingLayoutWithAudio gains player1/playing.wav directly after player1. The existing order already places player0/playing.wav between player0 and player1, so the sorted list puts the new entry there. The plain workingLayout stays as it is, because a fresh folder has no playing.wav in either player. The comment above it names playerFile (0) as the cause of that file appearing, which becomes too narrow, so it has to speak of either player.

The first instance in the outside-deletion test needs only a small adjustment. Its folder is deleted right after the write, so one take is enough there, and I only pass the holder name that ownAudio now requires. Writing all four files would add nothing to that case.

In startAtOnce the writes still run on the threads that create the instances, and each thread still touches only its own slot of the vector. The threads do more file work than before, but these are short texts, so the minute that the tests allow should remain ample. As today, the results of the writes are not examined where they happen. A failed write shows up when expectOwnAudio reads the file, as a missing playing.wav or as a text that differs from the expected one. The program itself needs no change, because the new expectations follow from the documented layout.

@@ -35,12 +35,13 @@
     }
 
     // entriesBelow output is sorted and comma-joined. A fresh folder has empty recording.wav files
-    // but no playing.wav; that appears only once playerFile (0) is written.
+    // but no playing.wav; that appears in a player's folder only once its playerFile is written.
     const juce::String workingLayout { "DragAndDrop, player0, player1, recorder0, recorder0/recording.wav, recorder1, "
                                        "recorder1/recording.wav, undos" };
-    const juce::String workingLayoutWithAudio { "DragAndDrop, player0, player0/playing.wav, player1, recorder0, "
-                                                "recorder0/recording.wav, recorder1, recorder1/recording.wav, undos" };
+    const juce::String workingLayoutWithAudio { "DragAndDrop, player0, player0/playing.wav, player1, player1/playing.wav, "
+                                                "recorder0, recorder0/recording.wav, recorder1, recorder1/recording.wav, undos" };
     constexpr int instanceCount = 8;
+    constexpr int filesPerKind = 2; ///< recorders, and players, in one working folder
 
     /** The snapshot of parent without the entry name and what it holds. */
     juce::String snapshotWithout (const juce::File& parent, const juce::String& name)
@@ -60,18 +61,38 @@
         return ::lstat (folder.getFullPathName().toRawUTF8(), &info) == 0 ? static_cast<int> (info.st_mode & 07777) : -1;
     }
 
-    juce::String ownAudio (int instance)
-    {
-        return "audio of instance " + juce::String (instance);
+    /** The text of the instance's file in the sub-folder holder ("recorder0", "player1" …). */
+    juce::String ownAudio (int instance, const juce::String& holder)
+    {
+        return "audio of instance " + juce::String (instance) + " in " + holder;
+    }
+
+    /** Fills both recorders' and both players' files, as expectOwnAudio wants them. */
+    void writeOwnAudio (const WorkingFolder& working, int instance)
+    {
+        for (int index = 0; index < filesPerKind; ++index)
+        {
+            const juce::String number (index);
+            working.recorderFile (index).replaceWithText (ownAudio (instance, "recorder" + number));
+            working.playerFile (index).replaceWithText (ownAudio (instance, "player" + number));
+        }
     }
 
     void expectOwnAudio (const WorkingFolder& working, int instance)
     {
-        // The instance's folder must hold both files, and each must contain this instance's own
-        // text, not another's.
-        EXPECT_EQ (test::entriesBelow (working.getFolder()), workingLayoutWithAudio) << working.getFolder().getFullPathName();
-        EXPECT_EQ (working.recorderFile (0).loadFileAsString(), ownAudio (instance));
-        EXPECT_EQ (working.playerFile (0).loadFileAsString(), ownAudio (instance));
+        // The instance's folder must hold all four files, each at its place in the layout and with
+        // the text written for it, not another file's or another instance's.
+        const auto folder = working.getFolder();
+        EXPECT_EQ (test::entriesBelow (folder), workingLayoutWithAudio) << folder.getFullPathName();
+
+        for (int index = 0; index < filesPerKind; ++index)
+        {
+            const juce::String number (index);
+            EXPECT_EQ (working.recorderFile (index), folder.getChildFile ("recorder" + number + "/recording.wav"));
+            EXPECT_EQ (working.playerFile (index), folder.getChildFile ("player" + number + "/playing.wav"));
+            EXPECT_EQ (working.recorderFile (index).loadFileAsString(), ownAudio (instance, "recorder" + number));
+            EXPECT_EQ (working.playerFile (index).loadFileAsString(), ownAudio (instance, "player" + number));
+        }
     }
 
     /** Runs job (index) on instanceCount threads released at the same moment; false when they
@@ -109,7 +130,7 @@
     }
 
     /** instanceCount working folders started at the same moment in parent, each holding its own
-        take and loop. */
+        takes and loops. */
     std::vector<std::unique_ptr<WorkingFolder>> startAtOnce (const juce::File& parent)
     {
         std::vector<std::unique_ptr<WorkingFolder>> instances (instanceCount);
@@ -120,10 +141,9 @@
             // never resized while the threads run.
             auto& working = instances[static_cast<size_t> (i)];
             working = std::make_unique<WorkingFolder> (parent);
-            // Distinct text per instance lets a later check spot one instance's files landing in
-            // another's folder.
-            working->recorderFile (0).replaceWithText (ownAudio (i));
-            working->playerFile (0).replaceWithText (ownAudio (i));
+            // Distinct text per instance and file lets a later check spot one instance's files
+            // landing in another's folder, or in the wrong place of its own.
+            writeOwnAudio (*working, i);
         });
 
         EXPECT_TRUE (ended) << "the instances did not start within a minute";
@@ -365,8 +385,7 @@
               // the same path as gone.
               second = std::make_unique<WorkingFolder> (gone.getParentDirectory());
               EXPECT_EQ (second->getFolder(), gone);
-              second->recorderFile (0).replaceWithText (ownAudio (2));
-              second->playerFile (0).replaceWithText (ownAudio (2)); },
+              writeOwnAudio (*second, 2); },
           " was gone and something else has its name now: nothing was removed" },
         { "the user's own folder of that name", [] (const juce::File& gone) {
               EXPECT_TRUE (gone.createDirectory() && gone.getChildFile ("notes.txt").replaceWithText ("kept")); },
@@ -387,7 +406,7 @@
         // first writes a take before its folder is deleted from outside.
         auto first = std::make_unique<WorkingFolder> (parent);
         const auto gone = first->getFolder();
-        first->recorderFile (0).replaceWithText (ownAudio (1));
+        first->recorderFile (0).replaceWithText (ownAudio (1, "recorder0"));
         ASSERT_TRUE (gone.deleteRecursively());
         c.after (gone);
 
